Output mode d gives up with "Format not supported!" as soon as the device refuses the exact format asked for. Many hardware devices take only stereo, only 16-bit samples or only the higher sample rates, so a mono, 8-bit or low-rate setting ends in silence although the same sound could be played.

When the device refuses the asked format, the mode should play in the other sample width, the other channel count, or at two or four times the rate, preferring what loses least. Pitch, speed and reported position must stay right, the user should be told what is played, and the error should remain when the device takes none of these.

dev_open fills one AudioFormat from the record's sample_rate and encoding and asks the device about it once. A positive answer from query leads straight to "Format not supported!" and a return of -1. The device is never asked what else it would take, so a small mismatch in layout has the same result as a device that can play nothing.

The mismatch is common with hardware devices that do no conversion of their own. Such a device may offer only stereo, only 16-bit samples, or only rates from 44100 Hz upwards. None of these limits is a real obstacle, because a mono sound can go to both sides, an 8-bit setting can be served in 16 bits, and a low rate can be raised by a whole factor.

The first decision is who adapts. dev_open already changes pm.encoding when it clears flags the device cannot use, so I could also write the accepted format back into the record and let the engine render it. That depends on when the rest of the program reads the rate and the encoding, and I would have to check that for the rate in particular. It would also overwrite what the user asked for, so a later open of another device would start from the wrong request.

I therefore keep the record as the description of what is rendered, and adapt each block inside the mode. This needs two formats where there is one now: rendered, which follows the record, and format, which is what the device accepted. Next to them stand rate_factor, the number of device frames per rendered frame, and last_frame, which interpolation across block boundaries needs.

The order of the questions decides the quality. The asked layout comes first at one, two and four times the rate, because a higher rate drops nothing from the sound. After that, 16-bit sound changes its channel count before its width, since 16-bit mono is a smaller loss than 8-bit stereo. For 8-bit sound it is the other way round: 16 bits hold it completely, so the width changes first. The layout that differs in both comes last.

Three factors and four layouts give at most twelve questions, and the search stops at the first answer that is not a refusal. query returns -1 when the device cannot be opened to ask, and that also stops the search, so an unreachable device still leads to "Can't open audio device". If all twelve are refused, the caller gets the same "Format not supported!" and -1 as today.

I limit the rate to whole factors on purpose. Any other ratio needs a proper resampler with a fractional position, which does not belong in an output mode. Factors two and four turn 22050 into 44100, 11025 into 44100 and 24000 into 48000, and plain linear interpolation does them in a few lines.

The adaptation works on the 32-bit mix before conversion, so the intermediate values keep their precision. A stereo frame for a mono device becomes the average of its sides, computed in 64 bits so that the sum cannot overflow and the result never exceeds the louder side. A mono frame goes unchanged to both sides. For a rate factor the output rises in equal steps from last_frame to the new frame, and with factor one that formula gives exactly the new frame.

Memory needs some care. The incoming buffer cannot be assumed to have room for a block that grows by two channels or four times the rate. The mode already allocates the memory that it hands to the device, so an adapted block gets enough of it for 32-bit values, is laid out there and is converted in place. When the device took the asked format, the allocation size, the conversion in buf and the memcpy are what they are now.

Take 16-bit mono at 44100 Hz on a device that takes only stereo. Today the single question is refused and dev_open returns -1. With the search, mono is refused at 44100, 88200 and 176400, and the fourth question, 16-bit stereo at 44100, is accepted. A mix value of 1000 then becomes the pair 1000, 1000 before conversion, and a block of 4096 frames has 16384 bytes.

Now take 16-bit stereo at 22050 Hz on a device that starts at 44100. The second question succeeds with rate_factor 2. If a side goes 0, 1000, 2000, the device gets 500, 1000, 1500, 2000. A block of 4096 rendered frames becomes 8192 device frames and 32768 bytes, and it lasts as long as before, because both the frame count and the rate double.

The played position has to stay in rendered frames, since it is compared with the song's own time. queued_frames still grows by frames, not by the device's count, so the estimate needs no conversion. Only the size of the block and block->frames speak in device frames, which is what the device needs. last_frame must not carry over from one stretch of sound to the next, so it goes back to silence on open, on purge and at the end of a drain that runs to completion.

The user should hear about the substitution, but not always equally loudly. When width or channels are lost, a warning at normal verbosity is right, because the result sounds different from the request. When the change only adds room, such as mono on two sides, an information message at verbose level is enough. It is sent after the device has opened, so it never announces a format that then fails to play.

Tests can use a device stand-in whose query accepts a chosen set of formats. They should pin down the order of the questions for 16-bit and 8-bit requests, the stop on a negative answer, and the unchanged error when everything is refused. For adapted blocks they should check the bytes, the doubled and averaged samples, the interpolation across two consecutive blocks, and that current_samples counts rendered frames at a doubled rate. A device that accepts the first question should still receive the same bytes as now.

@@ -44,7 +44,14 @@
 bool clock_started = false;
 double clock_origin = 0.0;
 
+// What the engine renders, as dev_open settles it in the record, and what the
+// device plays. A device that refuses the rendered format gets the nearest one
+// it takes; the record keeps the rendered one, and dev_output_data adapts each
+// block on its way out.
+AudioFormat rendered;
 AudioFormat format;
+int32_t rate_factor = 1;         // device frames per rendered frame
+int32_t last_frame[2] = {0, 0};  // the device frame the next one is reached from
 
 double elapsed() {
   const double t = clock_source->now();
@@ -72,6 +79,101 @@
 void pause_a_little() {
   std::unique_lock<std::mutex> lock(audio_lock);
   clock_source->idle(lock, block_returned);
+}
+
+// The formats a device is asked for: every layout (sample width and channels)
+// at each of these multiples of the rendered rate.
+constexpr int kLayoutChoices = 4;
+constexpr int32_t kRateFactors[] = {1, 2, 4};
+
+// The layouts to try for an asked format, nearest first: choice 0 is the asked
+// one, the last differs in both width and channels. 16 bits hold 8-bit sound
+// without loss, so there the width changes before the channels; 16-bit sound
+// keeps its width longer, as one side less costs less than 8 bits.
+AudioFormat layout_choice(const AudioFormat& asked, int choice) {
+  const bool wide = asked.bits == 16;
+  const bool both = choice == kLayoutChoices - 1;
+  AudioFormat f = asked;
+  if (both || choice == (wide ? 2 : 1)) f.bits = wide ? 8 : 16;
+  if (both || choice == (wide ? 1 : 2)) f.channels = asked.channels == 1 ? 2 : 1;
+  return f;
+}
+
+// Leaves the nearest format the named device plays in format and rate_factor.
+// Returns the device's last answer: 0 when it takes that format, 1 when it
+// refuses all of them, -1 when it could not be opened to ask.
+int choose_format(const char* name) {
+  for (int choice = 0; choice < kLayoutChoices; choice++) {
+    for (const int32_t factor : kRateFactors) {
+      format = layout_choice(rendered, choice);
+      format.rate = rendered.rate * factor;
+      rate_factor = factor;
+      const int answer = device->query(name, format);
+      if (answer <= 0) return answer;
+    }
+  }
+  return 1;
+}
+
+bool same_format(const AudioFormat& a, const AudioFormat& b) {
+  return a.rate == b.rate && a.channels == b.channels && a.bits == b.bits;
+}
+
+const char* channels_text(const AudioFormat& f) { return f.channels == 1 ? "mono" : "stereo"; }
+
+// Tells the user when the device plays another format than the asked one: a
+// warning when some of the sound is lost by it, else only a verbose note.
+void report_format() {
+  if (same_format(rendered, format)) return;
+  const bool loses = format.bits < rendered.bits || format.channels < rendered.channels;
+  cmsg(loses ? CMSG_WARNING : CMSG_INFO, loses ? VERB_NORMAL : VERB_VERBOSE,
+       "Audio device refuses %d Hz %d-bit %s, playing %d Hz %d-bit %s",
+       rendered.rate, rendered.bits, channels_text(rendered),
+       format.rate, format.bits, channels_text(format));
+}
+
+// The ENC_* flags of the device's format, for the conversion of adapted blocks.
+int32_t device_encoding() {
+  int32_t encoding = 0;
+  if (format.bits == 16) encoding |= ENC_16BIT | ENC_SIGNED;
+  if (format.channels == 1) encoding |= ENC_MONO;
+  return encoding;
+}
+
+// The next block starts from silence, not from the sound before it.
+void forget_last_frame() { last_frame[0] = last_frame[1] = 0; }
+
+// Spreads one rendered frame over the device's channels. Two sides fold to
+// their average, which is never louder than the louder of them.
+void spread_frame(const int32_t* in, int32_t* frame) {
+  if (rendered.channels == 1) {
+    frame[0] = frame[1] = in[0];
+  } else if (format.channels == 1) {
+    frame[0] = static_cast<int32_t>((static_cast<int64_t>(in[0]) + in[1]) / 2);
+  } else {
+    frame[0] = in[0];
+    frame[1] = in[1];
+  }
+}
+
+// Lays a rendered mix out in the device's channels and rate, still as 32-bit
+// values: out takes frames * rate_factor device frames. At a higher rate the
+// frames between two rendered ones lie on the line that joins them, also
+// across blocks.
+void adapt_mix(const int32_t* in, int32_t frames, int32_t* out) {
+  for (int32_t i = 0; i < frames; i++) {
+    int32_t frame[2] = {0, 0};
+    spread_frame(in, frame);
+    in += rendered.channels;
+    for (int32_t step = 1; step <= rate_factor; step++) {
+      for (int c = 0; c < format.channels; c++) {
+        const int64_t rise = static_cast<int64_t>(frame[c]) - last_frame[c];
+        *out++ = static_cast<int32_t>(last_frame[c] + rise * step / rate_factor);
+      }
+    }
+    last_frame[0] = frame[0];
+    last_frame[1] = frame[1];
+  }
 }
 
 int32_t dev_current_samples(PlayMode* self);
@@ -95,16 +197,16 @@
   else
     pm.encoding &= ~ENC_SIGNED;
 
-  format.rate = pm.sample_rate;
-  format.channels = (pm.encoding & ENC_MONO) ? 1 : 2;
-  format.bits = (pm.encoding & ENC_16BIT) ? 16 : 8;
+  rendered.rate = pm.sample_rate;
+  rendered.channels = (pm.encoding & ENC_MONO) ? 1 : 2;
+  rendered.bits = (pm.encoding & ENC_16BIT) ? 16 : 8;
 
   // -o (or the settings file's OutputName) names the device for this mode, as
   // it names the file for the others; else the audio_device_name setting.
   const char* name = pm.output_name != nullptr && pm.output_name[0] != '\0' ? pm.output_name
                      : audio_device_name[0] != '\0'                        ? audio_device_name
                                                                            : "default";
-  const int supported = device->query(name, format);
+  const int supported = choose_format(name);
   if (supported > 0) {
     cmsg(CMSG_ERROR, VERB_NORMAL, "Format not supported!");
     return -1;
@@ -118,6 +220,8 @@
     std::lock_guard<std::mutex> hold(audio_lock);
     outstanding = 0;
   }
+  forget_last_frame();
+  report_format();
   pm.handle = 0;
   return 0;
 }
@@ -125,16 +229,30 @@
 int dev_output_data(PlayMode* self, int32_t* buf, int32_t frames) {
   if (frames <= 0) return 0;
   if (self->handle == -1 || device == nullptr) return -1;
-  const int32_t values = format.channels == 1 ? frames : 2 * frames;
-  const int32_t bytes = format.bits == 16 ? values * 2 : values;
-
-  auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
+  const bool adapted = !same_format(rendered, format);
+  const int32_t device_frames = frames * rate_factor;
+  const int32_t bytes = device_frames * format.frame_bytes();
+
+  // buf may have no room for more channels or frames than were rendered, so
+  // an adapted block is laid out and converted in its own memory, which must
+  // then hold the 32-bit values first.
+  const size_t room = adapted ? static_cast<size_t>(device_frames) * format.channels * sizeof(int32_t)
+                              : static_cast<size_t>(bytes);
+  auto* data = static_cast<uint8_t*>(std::malloc(room));
   if (data == nullptr) {
     cmsg(CMSG_INFO, VERB_NORMAL, "GlobalAlloc failed!");
     return -1;
   }
-  convert_output_block(buf, frames, self->encoding);
-  std::memcpy(data, buf, static_cast<size_t>(bytes));
+  if (adapted) {
+    auto* mix = reinterpret_cast<int32_t*>(data);
+    adapt_mix(buf, frames, mix);
+    convert_output_block(mix, device_frames, device_encoding());
+  } else {
+    convert_output_block(buf, frames, self->encoding);
+    std::memcpy(data, buf, static_cast<size_t>(bytes));
+  }
+
+  // The position counts rendered frames, whatever rate the device plays at.
 
   dev_current_samples(self);
   queued_frames += frames;
@@ -152,7 +270,7 @@
   }
   block->data = data;
   block->bytes = bytes;
-  block->frames = frames;
+  block->frames = device_frames;
 
   // Counted before the write: the device may hand the block back before
   // write returns.
@@ -192,6 +310,7 @@
   if (queued_frames == 0 && played_frames == 0) return;
   if (device == nullptr) return;
   device->reset();
+  forget_last_frame();
   wait_outstanding_below(1);
   queued_frames = played_frames = 0;
 }
@@ -223,6 +342,7 @@
   }
 
   wait_outstanding_below(1);
+  forget_last_frame();
   played_frames = queued_frames = 0;
   return 0;
 }
